The caption test for the classification-number analysis window spells out a whole section line for each case, although these lines differ in the kinds number alone. That buries the value under test and invites copying slips when a case is added. Each case should state just what varies, while the same section lines are still written, the same results checked and the same failure labels given.

Every entry of `cases` in `KindCaptionTicksTheBoxesOfItsCodes` carries a complete `section` literal. All seven start with `/311,政治学,社会科学,政治,` and end with `/311/1`, and between the two stands the number that decides the caption and the boxes: 1, 10, 11, 12, 123, 8 or 120. A reader has to compare long strings to find that number, and one entry is so long that it wraps onto a second line. A slip in the repeated text of a new case would change the input without being obvious.

The literals are complete because of the fixture. `write` accepts an `initializer_list` of `const char16_t *` and passes it through `L(lines)` to `root.writeLines`, so a line composed at run time as a `QString` does not fit its signature. Getting the UTF-16 pointer out of a `QString` and casting it would work, but it is ugly and ties the call to the lifetime of a temporary. I therefore move the body of `write` into a member `writeLines` that takes a `QStringList`, and `write` becomes a one-line forward for literals. The closing and reopening of a visible window stays in one place. I prefer a separate name to a second `write` overload, because the tests call `write` with braced lists and two overloads that both accept braces are harder to read and to resolve. The signature of `write` does not change, so its present calls compile as they are.

In the test, `Case` then holds `int kinds` instead of the section text, and the loop composes the line from one pattern with `QString::arg`. An `int` is enough, since none of the seven numbers has a leading zero. In the pattern, `%1` is followed by a slash, so `arg` cannot read a further digit into the placeholder. The composed line also feeds `what`, so a failing expectation still names the full section line and not a bare number.

Take the case with two boxes. Today its literal is `/311,政治学,社会科学,政治,12/311/1`, with the caption `形式区分+地理区分`, the boxes `CBkeisikiCH` and `CBtiriCH`, a form count of 0 and a geographic count of 1. With `kinds` set to 12 the loop composes exactly that text, and the expected values beside it are untouched. The last case, 120, gives `/311,政治学,社会科学,政治,120/311/1` both ways and still expects an empty caption and no boxes.

No new test is needed, because this concerns only how the inputs are written down. What has to hold is that the seven composed lines equal the seven literals, in the same order and with the same expected values. The comment above the table has to change too, since a case no longer gives a whole descriptor but only its kinds.

@@ -50,10 +50,13 @@
         UserInput::openStudyWindow(window.get());
     }
 
+    /// writeLines() for lines given as literals.
+    void write(const char16_t *file, std::initializer_list<const char16_t *> lines) { writeLines(file, L(lines)); }
+
     /// Writes a data file; an open window is closed and opened again, which reads the data anew.
-    void write(const char16_t *file, std::initializer_list<const char16_t *> lines)
-    {
-        root.writeLines(kTables + QString::fromUtf16(file), L(lines));
+    void writeLines(const char16_t *file, const QStringList &lines)
+    {
+        root.writeLines(kTables + QString::fromUtf16(file), lines);
         // During SetUp the window does not exist yet, hence the null check; later, a visible
         // window is closed and reopened so it reads the new file.
         if (window && window->isVisible()) {
@@ -181,29 +184,29 @@
     // The chosen 311.1 has no section line of its own: only the caption step runs.
     struct Case
     {
-        const char16_t *section;
+        int kinds;
         const char16_t *caption;
         QStringList boxes;
         int formCount;
         int geoCount;
     };
-    // Each case gives a descriptor, the expected caption, the boxes it ticks and the form and
-    // geographic counts. The extension is always 1 and no kind values are kept, because 311.1 has
-    // no section line of its own.
+    // Each case gives the kinds of the descriptor "kinds/311/1", the expected caption, the boxes it
+    // ticks and the form and geographic counts. The extension is always 1 and no kind values are
+    // kept, because 311.1 has no section line of its own.
     const Case cases[] = {
-        {u"/311,政治学,社会科学,政治,1/311/1", u"形式区分", {QStringLiteral("CBkeisikiCH")}, 0, 0},
-        {u"/311,政治学,社会科学,政治,10/311/1", u"日本地方区分", {}, 0, 0},
-        {u"/311,政治学,社会科学,政治,11/311/1", u"形式区分+形式区分", {QStringLiteral("CBkeisikiCH")}, 1, 0},
-        {u"/311,政治学,社会科学,政治,12/311/1", u"形式区分+地理区分",
-            {QStringLiteral("CBkeisikiCH"), QStringLiteral("CBtiriCH")}, 0, 1},
-        {u"/311,政治学,社会科学,政治,123/311/1", u"+海洋区分", {QStringLiteral("CBkaiyouCH")}, 0, 0},
-        {u"/311,政治学,社会科学,政治,8/311/1", u"文学時代区分", {QStringLiteral("CBtihouCH")}, 0, 0},
-        {u"/311,政治学,社会科学,政治,120/311/1", u"", {}, 0, 0},
+        {1, u"形式区分", {QStringLiteral("CBkeisikiCH")}, 0, 0},
+        {10, u"日本地方区分", {}, 0, 0},
+        {11, u"形式区分+形式区分", {QStringLiteral("CBkeisikiCH")}, 1, 0},
+        {12, u"形式区分+地理区分", {QStringLiteral("CBkeisikiCH"), QStringLiteral("CBtiriCH")}, 0, 1},
+        {123, u"+海洋区分", {QStringLiteral("CBkaiyouCH")}, 0, 0},
+        {8, u"文学時代区分", {QStringLiteral("CBtihouCH")}, 0, 0},
+        {120, u"", {}, 0, 0},
     };
     for (const Case &c : cases) {
-        write(u"Youmoku_3.txt", {c.section});
+        const QString section = QStringLiteral("/311,政治学,社会科学,政治,%1/311/1").arg(c.kinds);
+        writeLines(u"Youmoku_3.txt", QStringList {section});
         enter(QStringLiteral("311.1"));
-        const std::string what = QString::fromUtf16(c.section).toStdString();
+        const std::string what = section.toStdString();
         EXPECT_EQ(text("SThojoKoumoku"), QString::fromUtf16(c.caption)) << what;
         EXPECT_EQ(tickedBoxes(), c.boxes) << what;
         EXPECT_EQ(window->state().formCount, c.formCount) << what;
